The run from the command line promises one line on the error stream for each failure, but a name or message can break that promise. A source or report file name with a line break in it, or a failure detail or refusal reason that ends in one, splits the line and separates the code and step from the source. An empty source name leaves a blank where the name belongs. Each failure, and the printer wait, should stay on one line that shows which source it is about, with control characters made visible. Lines for ordinary names must read as they do today.

The comment at the top of the file says that the error handler's calls become single lines of text. At present nothing enforces that. `sourceRefused`, `failed` and the progress message in `printerWaitRetries` each stream `source_` and their own text straight to `errors_`, then write one newline and flush. The result is a single line only as long as none of the inserted strings contains a line break of its own.

Those strings are not under this class's control. The source is what the user gave on the command line, and a file name on the host may hold any byte except a slash and the terminating zero. The detail comes from `program.errors.failureDetail`, which holds a path and a reason in the host's own words. The reason given to `sourceRefused` is sometimes the `what()` text of an exception. Any of these may carry a line feed, a carriage return or a tab.

Take a source named `disk`, line feed, `one`, with `what` being "unexpected error", code 53, step 4500 and no detail. The present stream expression in `failed` writes "catlabel: disk" and then, on a second line, "one: unexpected error (error 53, step 4500)". The second line lacks the `diagnosticPrefix`, so a script that filters on the prefix loses the code and step. A reader, meanwhile, sees a source called "one" that was never given.

A detail with a final line feed does similar harm. With source `SRC`, code 70, step 4600 and the detail "/mnt/a: Permission denied" followed by a line feed, the present code breaks the line right after "denied" and leaves " (error 70, step 4600)" alone on the next one. Such a detail is probably rare, but the diagnostic is least useful exactly when the host's text is unusual.

There is a third gap in `startSource`. It stores the name as it is, so an empty argument, which a quoted but unset shell variable produces, makes every later message start with "catlabel: : ". In a run over several sources, the reader cannot tell whether the name was empty or the program failed to fill it in. I want `startSource` to store a pair of double quotes in that case, because that is how one would type an empty argument in a shell.

For the control characters I prefer one place that all the output goes through. A file-local `writeLine` takes the stream, the source and the message, makes both texts visible, and adds the prefix, the newline and the flush. The alternative is to clean each string where it enters: the source in `startSource`, the detail in `failed`, the reason in `sourceRefused`, and the report name where it is put together. That takes more calls, and the next message someone writes could easily miss one. Cleaning the finished message also covers whatever a caller passes as `what`, including any file name inside it.

The helpers can all live in the unnamed namespace, since they need no state of the object. `writeLine` receives `errors_` and `source_` as arguments, so the class declaration stays as it is, and so does everything that calls it. `source_` keeps the raw name, apart from the empty case, and the conversion happens only when a line is written.

The spelling of a control character needs some thought. The obvious choice is the C escape, but this program also deals with drive paths written with backslashes, and a backslash followed by n in such a path looks exactly like an escaped line feed. Doubling the real backslashes would remove the ambiguity, yet it would alter the text of perfectly ordinary paths. I therefore write the byte as two hexadecimal digits in angle brackets, so a line feed becomes `<0A>` and a tab becomes `<09>`. A name that really contains the characters `<0A>` would look the same, which I accept as far less likely.

Only the bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upward must pass unchanged, because they form the non-ASCII letters of UTF-8 names, and a name with an umlaut should stay readable. `char` may be signed, so the test has to work on `unsigned char`; otherwise those letters would compare as negative values and count as control bytes.

Line ends at the very end of a detail or a refusal reason are a different matter from those inside a name. They carry no information, so showing them as `<0A>` would only be noise, and `withoutFinalLineEnds` drops them. I do not apply it to the source, because a line feed at the end of a file name is part of that name and the user needs to see it. A detail made of nothing but line ends comes out empty, and must then lose its colon just like a detail that was empty from the start, so `failed` has to test the trimmed text.

With these rules the first example gives "catlabel: disk<0A>one: unexpected error (error 53, step 4500)", and the second gives "catlabel: SRC: unexpected error: /mnt/a: Permission denied (error 70, step 4600)", each on one line. When no string holds a control byte and the source is not empty, the pieces, their order and the punctuation are the same as now. The two functions that mark the source as failed still set `failed_` after writing, and the printer wait is still announced only when `turn.started` and `showProgress_` both hold.

A test should pin down a source with a line feed inside it, a detail with a final line feed, and a detail consisting only of line ends, counting exactly one newline in the output each time. It should also check that an empty source appears as a pair of double quotes, that a UTF-8 name passes byte for byte, and that the printer wait message treats the source in the same way. One case with plain names, compared against the full text, guards the present wording.

@@ -4,8 +4,15 @@
  * step, and marks the source as failed. That mark stays until startSource clears it, so
  * startSource must run before each source for sourceFailed to speak of that source alone. The
  * printer wait differs: it marks nothing and only says whether to try again.
+ *
+ * All output goes through writeLine, which keeps it to a single line: names and the host's own
+ * messages may hold line ends or other control characters.
  */
 #include "batch/batch_error_lines.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "errors/printer_wait.h"
@@ -16,6 +23,42 @@
 namespace catlabel {
 
 namespace {
+
+// A byte that would break the line or not show on it. Bytes from 0x80 on belong to the letters of
+// UTF-8 names and are none of these.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text with each control byte given as its hexadecimal value, such as <0A>. A backslash escape
+// would look like part of a drive path.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isControlByte(byte)) {
+      visible += '<';
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 15];
+      visible += '>';
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// A message without the line ends that close it: they say nothing, so they are not shown either.
+std::string_view withoutFinalLineEnds(std::string_view message) {
+  const auto last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// Writes one line about the source and sends it at once.
+void writeLine(std::ostream& errors, const std::string& source, std::string_view message) {
+  errors << diagnosticPrefix << visibleText(source) << ": " << visibleText(message) << '\n' << std::flush;
+}
 
 std::string printerName(const Program& program) { return "the printer on " + portName(program.settings.printerPort); }
 
@@ -30,23 +73,27 @@
 }  // namespace
 
 void BatchErrorLines::startSource(std::string source) {
+  // An empty argument is named as one would type it; otherwise the lines would show a blank where
+  // the name belongs.
+  if (source.empty()) source = "\"\"";
   source_ = std::move(source);
   failed_ = false;
 }
 
 // Has no code or step to show, yet sets the same mark as failed does.
 void BatchErrorLines::sourceRefused(const std::string& reason) {
-  errors_ << diagnosticPrefix << source_ << ": " << reason << '\n' << std::flush;
+  writeLine(errors_, source_, withoutFinalLineEnds(reason));
   failed_ = true;
 }
 
 void BatchErrorLines::failed(const Program& program, const std::string& what, int code, Step step) {
-  // An empty detail leaves out its colon too, so the line goes straight from what failed to the
-  // code and step.
-  const std::string& detail = program.errors.failureDetail;
-  errors_ << diagnosticPrefix << source_ << ": " << what << (detail.empty() ? "" : ": " + detail) << " (error "
-          << code << ", step " << stepNumber(step) << ")\n"
-          << std::flush;
+  // An empty detail, or one of line ends alone, leaves out its colon too, so the line goes straight
+  // from what failed to the code and step.
+  const std::string_view detail = withoutFinalLineEnds(program.errors.failureDetail);
+  std::string message = what;
+  if (!detail.empty()) message.append(": ").append(detail);
+  message += " (error " + std::to_string(code) + ", step " + std::to_string(stepNumber(step)) + ")";
+  writeLine(errors_, source_, message);
   failed_ = true;
 }
 
@@ -68,8 +115,8 @@
   // Only the turn that starts a wait announces it; otherwise the line would come again at every
   // tick.
   if (turn.started && showProgress_)
-    errors_ << diagnosticPrefix << source_ << ": waiting " << program.errors.printerTimeout << " seconds for "
-            << printerName(program) << '\n' << std::flush;
+    writeLine(errors_, source_,
+              "waiting " + std::to_string(program.errors.printerTimeout) + " seconds for " + printerName(program));
   // Without this pause the retries would follow each other with no delay.
   program.console.waitTicks(1);
   return true;
